Comparing two Variants takes more work than most pairs need. Two Integers pass the tests for Null, unassigned, text and boolean operands, and are then compared as doubles. An equality check on two texts works out their order first, and a text read as a boolean can be trimmed into a new string twice. Expressions repeat these comparisons for record after record, so the extra work adds up. Values of the same kind should be compared directly, without conversion, and the rules for mixed kinds should be easy to follow. Results and exceptions must stay as they are.

Compare is a chain of conditions whose order matters. It deals with Null first, then two unassigned values, then two texts, then an unassigned value on either side, then anything involving a boolean. Whatever is left is compared through AsDouble. The results agree with the comments, so I am not looking for a wrong answer here. The trouble is how much of the chain an ordinary pair walks through, and how hard it is to see which rule applies to which pair.

The most ordinary pair suffers most. When both operands are Integers, none of the special conditions apply, so all of them are tested and fail before the last return is reached. That return calls AsDouble on each side and compares the two doubles. Both operands already hold numbers of the same type, so neither the conversions nor the earlier tests contribute anything to the answer.

This matters because of where Compare runs. A range test in the table engine calls it once against the low bound and once against the high bound, and the equality node calls Equals. Such expressions are evaluated for each record, so a small cost per comparison is multiplied by the size of the table. I have no measurements, so I claim less work per call and not a particular speedup.

Equals has a similar problem with texts. It checks for Null and then asks Compare whether the result is 0, which means that two texts go through Text::CompareStr. That function reports an order, but Equals only needs to know whether the bytes match. A plain string equality test can reject texts of different lengths without examining their contents, and it agrees with a byte-order comparison on what counts as equal.

The third piece is text_to_boolean, which Compare uses when a text meets a boolean. It calls Text::Trim for the "True" test and again for the "False" test, and each call builds a new std::string. A numeric text such as "2" therefore pays for two trimmed copies before the number parser is even called. Text::TrimView gives the same trimmed range as a view, so one call can serve both tests. I leave the argument of TryStrToFloat alone, since it accepts surrounding blanks itself.

The rewrite starts from one question: do both sides have the same type_? If they do, a switch on that kind compares the stored members directly. Empty with Empty and Null with Null give 0, the number kinds compare their own union member, and texts use CompareStr. After that block the kinds are known to differ, so the remaining rules only have to describe mixed pairs, and each of them becomes short.

I considered adding just a shortcut for two Integers at the top and leaving the chain as it is. That would help one pair, but the chain would still mix same-kind rules with mixed-kind rules, and two Doubles or two booleans would still travel down it. A full table over every ordered pair of the seven kinds is the other extreme. It would have 49 entries, most of them repeating the same double comparison, so I prefer the split by equal and unequal kinds.

To compare members of several types I turn sign_of into a template over the operand type. For Byte and Integer this cannot change a result, because a double represents each of those values exactly and the order is the same either way. For Double the expression is exactly the one used today. That includes a NaN, should one ever be stored: both comparisons are false, and the result is 0 as before. Booleans are passed as int, so false stays below true.

The unassigned rules move into a small helper, compare_unassigned, which takes the other operand. Today the mirrored case swaps the operands and calls Compare again, so the Null and unassigned tests run a second time just to reach the same branch. With the helper, an unassigned left side returns its result and an unassigned right side returns the negated result. The helper uses public members of Variant, so it can sit beside the other local functions.

Two Integers show the effect. For 7 against 12, the present code fails each special test, reads 7.0 and 12.0 and returns -1. The new code finds equal kinds, compares the stored integers 7 and 12 and returns -1 as well. For an equality check on "abc" and "abcd", the present code gets a negative order from CompareStr, which Compare turns into -1 and Equals into false. The new code compares the two strings for equality and returns false directly.

Mixed pairs need more care, because two of the rules look inconsistent with each other. The boolean true against the boolean false gives 1, since they compare as 1 and 0. True against the Integer 0 gives -1, since true reads as -1 when it is compared with a number. Both results are current behaviour and expressions may depend on them. The same-kind switch therefore handles the first case, and the second one still falls through to the double readings.

Exceptions also have to stay the same. A text against a number still goes through AsDouble, so a text such as "x" against 1.0 still raises EConvertError. A text against a boolean still goes through text_to_boolean, which keeps its message. For " false " against true, the present code trims the text twice, reads false and returns -1. The new code trims once into a view and also returns -1. Neither form converts anything when one side is Null.

In Equals the separate Null check becomes unnecessary. Compare returns 0 when both sides are Null and -1 or 1 when just one of them is, so asking whether the result is 0 already answers the Null question. The introductory comment and the comment on the remaining pairs need to be updated too. The first says that Compare puts Null ahead of everything else, and the second gives a number with a number as a case for doubles, which is now true only when the two number kinds differ.

A test should cover a grid of values, with each pair compared in both orders and the second result expected to be the negative of the first. It should include Byte 200 against Byte 100, Integer 5 against Double 5.5, unassigned against -5, "", and both booleans, and Null against unassigned. I would also pin down true against 0 and true against false next to each other, because a later simplification could easily merge those two rules. For Equals, a pair of texts that differ only in case should stay unequal, and two Nulls should stay equal.

@@ -2,8 +2,9 @@
  * Implements Variant's readings, comparison and arithmetic. Each As* reading switches on type_ and
  * reads the union member its setter filled, or text_ for texts. AsInteger's fallback and the
  * arithmetic helpers go through AsDouble, so a Null operand raises EVariantError there, and bad
- * text raises from the number parser. Compare puts Null first, then settles unassigned values,
- * booleans and text pairs before falling back to comparing double readings.
+ * text raises from the number parser. Compare settles two values of one kind on their stored
+ * members; for mixed kinds it puts Null first, then settles unassigned values and boolean-text
+ * pairs before falling back to comparing double readings.
  */
 #include "classlib/Variant.h"
 
@@ -24,14 +25,28 @@
   // The text is trimmed and case-folded before it is matched against "True"/"False"; any other
   // text must parse as a number, and a non-zero one reads true, so "2" is true, "0" is false and
   // "yes" raises EConvertError.
-  if (Text::SameText(Text::Trim(s), "True")) return true;
-  if (Text::SameText(Text::Trim(s), "False")) return false;
+  const std::string_view trimmed = Text::TrimView(s);
+  if (Text::SameText(trimmed, "True")) return true;
+  if (Text::SameText(trimmed, "False")) return false;
   double d = 0;
   if (Numbers::TryStrToFloat(s, d)) return d != 0;
   throw EConvertError("Could not convert variant of type (String) into type (Boolean)");
 }
 
-int sign_of(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <typename T>
+int sign_of(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An unassigned value against v, which is neither unassigned nor Null. The unassigned side counts
+// as the zero value of v's kind: against "" it gives 0 and against any other text -1; against true
+// it gives -1 and against false 0; against a number it gives the sign of 0 minus it, so 5 gives -1
+// and -5 gives 1.
+int compare_unassigned(const Variant& v) {
+  if (v.IsString()) return v.StringRef().empty() ? 0 : -1;
+  if (v.IsBoolean()) return v.AsBoolean() ? -1 : 0;
+  return sign_of(0.0, v.AsDouble());
+}
 
 }  // namespace
 
@@ -149,46 +164,46 @@
 int Variant::Compare(const Variant& other) const {
   const Variant& a = *this;
   const Variant& b = other;
-  // Null against Null gives 0, Null against any other value -1, and the reverse 1.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
-  // Two texts compare byte by byte, with no case folding.
-  if (a.IsString() && b.IsString()) {
-    int c = Text::CompareStr(a.text_, b.text_);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Unassigned against "" gives 0 and against any other text -1; against true it gives -1 and
-  // against false 0; against a number it gives the sign of 0 minus it, so 5 gives -1 and -5 gives
-  // 1.
-  if (a.IsEmpty()) {
-    if (b.IsString()) return b.text_.empty() ? 0 : -1;
-    if (b.IsBoolean()) return b.num_.b ? -1 : 0;
-    return sign_of(0, b.AsDouble());
-  }
-  // The mirrored case reuses the branch above with its sign flipped.
-  if (b.IsEmpty()) return -b.Compare(a);
-  // Two booleans, or a boolean against a text read by text_to_boolean, compare as 0/1 with false
-  // below true; against a number both sides go through AsDouble, where true reads as -1.
-  if (a.IsBoolean() || b.IsBoolean()) {
-    if (a.IsBoolean() && b.IsBoolean())
-      return static_cast<int>(a.num_.b) - static_cast<int>(b.num_.b);
-    if (a.IsString()) {
-      bool av = text_to_boolean(a.text_);
-      return static_cast<int>(av) - static_cast<int>(b.num_.b);
+  // Two values of one kind compare on their stored members, without any conversion. A double holds
+  // every byte and 32-bit integer exactly, so the order matches that of the double readings.
+  if (a.type_ == b.type_) {
+    switch (a.type_) {
+      case VarType::Empty:
+      case VarType::Null:
+        return 0;
+      case VarType::Boolean:
+        // As 0/1, so false is below true.
+        return sign_of<int>(a.num_.b, b.num_.b);
+      case VarType::Byte:
+        return sign_of(a.num_.byte, b.num_.byte);
+      case VarType::Integer:
+        return sign_of(a.num_.i, b.num_.i);
+      case VarType::Double:
+        return sign_of(a.num_.d, b.num_.d);
+      case VarType::String:
+        // Byte by byte, with no case folding.
+        return sign_of(Text::CompareStr(a.text_, b.text_), 0);
     }
-    if (b.IsString()) {
-      bool bv = text_to_boolean(b.text_);
-      return static_cast<int>(a.num_.b) - static_cast<int>(bv);
-    }
-    return sign_of(a.AsDouble(), b.AsDouble());
-  }
-  // Remaining pairs, such as number with number or text with number, compare as doubles; text that
-  // does not parse raises EConvertError.
+  }
+  // From here on the kinds differ. Null is below any other value.
+  if (a.IsNull()) return -1;
+  if (b.IsNull()) return 1;
+  // The mirrored case is the same rule with its sign flipped.
+  if (a.IsEmpty()) return compare_unassigned(b);
+  if (b.IsEmpty()) return -compare_unassigned(a);
+  // A boolean against a text read by text_to_boolean compares as 0/1 with false below true.
+  if (a.IsBoolean() && b.IsString()) return sign_of<int>(a.num_.b, text_to_boolean(b.text_));
+  if (a.IsString() && b.IsBoolean()) return sign_of<int>(text_to_boolean(a.text_), b.num_.b);
+  // Remaining pairs compare as doubles: two different number kinds, a text with a number, and a
+  // boolean with a number, where true reads as -1. Text that does not parse raises EConvertError.
   return sign_of(a.AsDouble(), b.AsDouble());
 }
 
 bool Variant::Equals(const Variant& other) const {
-  if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
+  // Two texts need no ordering: they are equal when their bytes are, and differing lengths settle
+  // it at once.
+  if (IsString() && other.IsString()) return text_ == other.text_;
+  // Compare gives 0 for Null only when both sides are Null.
   return Compare(other) == 0;
 }
 
